The test that checks that the Sleep and FFT summary windows fit a small screen is harder to read than the rule it checks. The search for controls outside the window keeps a flag through a nested loop and builds a long message in the middle of its condition. The test body fills two null pointers in two nearly identical branches, and width and height pairs are spelled out number by number. Please make these parts state their intent directly, so that the fit rule stands out. Row names, the checks and the wording of failure messages must stay as they are.

The rule in `OutsideWidgets` is short: a visible widget that is not inside a scroll area has to lie within `bounds`. The present lines make a reader reconstruct that rule. `scrolled` starts as false, an inner loop climbs the parents and may set it, and only then does `if (scrolled) continue;` say what the climb was for. The loop also keeps climbing after it has found a scroll area, although the answer can no longer change.

The message that follows has a similar problem. It is one seven-line expression hanging under `if (!bounds.contains(r))`, and its third argument casts `w` to `QPushButton*` twice, once to ask whether it is a button and once to read its text. The geometry test, which is what matters there, is a single line above all that formatting.

The test body repeats the pattern on a larger scale. `form` and `pages` begin as null pointers, and two branches then do the same three things for `TSleepForm` and `TFFTForm`: construct with the prompt and two null dialogs, keep the widget, keep its `Pages`. The two classes share no base with a `Pages` member; both derive directly from `QWidget`, and each declares `Pages` itself as a `QTabWidget*`. That explains why two variables are needed, but not why the construction has to be written twice.

A small function template fits this situation. `MakeWindow<TForm>` constructs the form and returns the widget together with its tabs as a `std::pair`, and the test unpacks both into `form` and `pages` with a structured binding. Both instantiations return the same pair type, so a conditional expression can choose between them, and neither pointer exists in a null state first. The alternative of giving both windows a common base class would reach into the program for the benefit of one test, which is out of proportion. I keep the string column `window` as well, because the comparison with "Sleep" is clear enough once each branch is a single call.

Ownership needs a moment of care. The form is still created after `area` and `prompt`, and it is still handed to `area.addSubWindow(form)` on the very next line, so the time during which nobody owns it is no longer than before. The constructors take a `korvalin::IPrompt&`, and `TScriptedPrompt` derives from that, so the template can accept the interface. The binding is const, which makes the two pointers constant but not the objects they point to, so `pages->setCurrentIndex(tab)` and `sub->showMaximized()` work as before.

For the parent climb I use a predicate, `InScrollArea(w, window)`, that returns true at the first scroll area and false when it runs out of parents or reaches `window`. The bounds of the loop must stay exactly as they are. It starts at `w->parentWidget()`, so a scroll area that sticks out of the window is itself still reported, and only its descendants are skipped. It stops before `window`, so a scroll area further up, such as the `QMdiArea` that holds everything, does not count. If the climb went past `window`, each control would be taken for scrolled and the check would pass without testing anything.

The message text moves to `Describe(w, r)`, which casts once and keeps the result in `button`. Take a push button named MatchBtn with the text Match at 10,640 and a size of 80 by 25. The present expression gives `QPushButton MatchBtn "Match" at 10,640 80x25`. `Describe` gives the same string, with the last part coming from `SizeText(r.size())`. For a widget that is not a button the quotes stay empty in both forms, because a null `button` leads to an empty `QString`.

`SizeText` also serves the other message. The present one numbers six placeholders for three sizes, so a reader has to count pairs to see which numbers belong to what. If `least` is 1100 by 640, the sub-window 1100 by 660 and the viewport 1024 by 660, the present lines print "needs 1100x640; the window is 1100x660 in 1024x660". The new format has three placeholders, one per size, and yields the same sentence. `sub->size()` and `area.viewport()->size()` are the same numbers as the separate width and height calls.

The data rows are built by formatting a `QString` and converting it back to a C string for `newRow`. `QTest::addRow` takes a printf format directly, so `QTest::addRow("FFT tab %d", tab)` with `tab` equal to 3 names the row "FFT tab 3", just as today. The names matter because a single row can be selected by its name on the command line. The one requirement is a Qt version that has `addRow`, meaning 5.9 or later. The core headers already use `std::span`, so the toolchain is a C++20 one and the Qt beside it is very probably newer than that; the build will confirm it.

I leave the loop limits 5 and 6 alone. They agree with the tab names that the two window classes document for `Pages`, and deriving them from a live window would mean constructing a form in the data function. That would be a change in how the test is set up, not a clearer way of writing what it already does.

As this is itself a test, what has to be confirmed is that it checks as strictly as before. The eleven rows should appear under their present names, and both `QVERIFY2` conditions keep their expressions. Since the message helpers matter mostly on failure, it is worth shrinking `area` locally for a moment and reading the output, to see that the sizes and the widget descriptions come out in the expected form. The only new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <utility>
 
 #include "../core/common/ScriptedPrompt.h"
 #include "summaries/FFTTaskPage.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// A new summary window of class TForm, and its tabs.
+template <class TForm>
+std::pair<QWidget*, QTabWidget*> MakeWindow(IPrompt& prompt) {
+    auto* form = new TForm(prompt, nullptr, nullptr);
+    return {form, form->Pages};
+}
+
+QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// `w`, lying at `r`, as a failure message names it: its class, object name,
+// text (of a push button), position and size.
+QString Describe(const QWidget* w, const QRect& r) {
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    return QString("%1 %2 \"%3\" at %4,%5 %6")
+        .arg(w->metaObject()->className(), w->objectName())
+        .arg(button ? button->text() : QString())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(SizeText(r.size()));
+}
+
+// Whether a scroll area between `w` and `window` holds `w`.
+bool InScrollArea(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
+    return false;
+}
+
 // Visible widgets of `window` that lie partly outside what its sub-window
 // shows of it (those inside a scroll area's viewport may scroll out of sight).
 QStringList OutsideWidgets(QWidget* window, QMdiSubWindow* sub) {
@@ -27,19 +56,9 @@
     const QRect bounds = shown.intersected(window->rect());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isWindow()) continue;
-        bool scrolled = false;
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            if (qobject_cast<QAbstractScrollArea*>(p)) scrolled = true;
-        if (scrolled) continue;
+        if (InScrollArea(w, window)) continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!bounds.contains(r))
-            outside << QString("%1 %2 \"%3\" at %4,%5 %6x%7")
-                           .arg(w->metaObject()->className(), w->objectName())
-                           .arg(qobject_cast<QPushButton*>(w) ? qobject_cast<QPushButton*>(w)->text() : QString())
-                           .arg(r.x())
-                           .arg(r.y())
-                           .arg(r.width())
-                           .arg(r.height());
+        if (!bounds.contains(r)) outside << Describe(w, r);
     }
     return outside;
 }
@@ -52,8 +71,8 @@
     void EveryTabFitsTheSmallestScreen_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("tab");
-        for (int tab = 0; tab < 5; ++tab) QTest::newRow(qPrintable(QString("Sleep tab %1").arg(tab))) << "Sleep" << tab;
-        for (int tab = 0; tab < 6; ++tab) QTest::newRow(qPrintable(QString("FFT tab %1").arg(tab))) << "FFT" << tab;
+        for (int tab = 0; tab < 5; ++tab) QTest::addRow("Sleep tab %d", tab) << "Sleep" << tab;
+        for (int tab = 0; tab < 6; ++tab) QTest::addRow("FFT tab %d", tab) << "FFT" << tab;
     }
     void EveryTabFitsTheSmallestScreen() {
         QFETCH(QString, window);
@@ -64,17 +83,7 @@
         // title bar, here 24 pixels and frame 4, goes into the menu bar there).
         QMdiArea area;
         area.resize(1024, 632 + 28);
-        QWidget* form = nullptr;
-        QTabWidget* pages = nullptr;
-        if (window == "Sleep") {
-            auto* sleep = new TSleepForm(prompt, nullptr, nullptr);
-            form = sleep;
-            pages = sleep->Pages;
-        } else {
-            auto* fft = new TFFTForm(prompt, nullptr, nullptr);
-            form = fft;
-            pages = fft->Pages;
-        }
+        const auto [form, pages] = window == "Sleep" ? MakeWindow<TSleepForm>(prompt) : MakeWindow<TFFTForm>(prompt);
         QMdiSubWindow* sub = area.addSubWindow(form);
         area.show();
         sub->showMaximized();
@@ -84,13 +93,8 @@
         // that small grows past its bottom edge) ...
         const QSize least = form->minimumSizeHint();
         QVERIFY2(area.viewport()->rect().contains(sub->geometry()),
-                 qPrintable(QString("needs %1x%2; the window is %3x%4 in %5x%6")
-                                .arg(least.width())
-                                .arg(least.height())
-                                .arg(sub->width())
-                                .arg(sub->height())
-                                .arg(area.viewport()->width())
-                                .arg(area.viewport()->height())));
+                 qPrintable(QString("needs %1; the window is %2 in %3")
+                                .arg(SizeText(least), SizeText(sub->size()), SizeText(area.viewport()->size()))));
         // ... and shows every control it has.
         const QStringList outside = OutsideWidgets(form, sub);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join("\n")));
